In the optional part of a vez_LoadArgs* format, a null argument should count as one argument. Today the loader stays on that null, so later optional values are ignored, '.' can reject a correct call, and a '!' or '?' meant for the skipped item carries over to the next one. Make a skipped item end like a loaded one.

Arguments left off the end should follow the same rule: a thread item gives null, and the format is read on, so '<' works there and a wrong letter is reported. An 'x' checker is still not called for a left-off argument; loading succeeds there.

The fault is in how the format loop leaves an item. When an item loads, the loop does three things: it increments `w.pos`, clears `w.strict` and clears `w.checkOnly`. When an item after '|' meets a null argument, the loop calls `skipItem` and breaks out of the switch, so none of those three things happen. The out pointer is consumed, but the argument is not.

Take the format "|ii" with the arguments null and 5. The first 'i' finds null at position 0, so its out pointer is passed over and the position stays at 0. The second 'i' looks at position 0 again, finds the same null and is skipped too. The load returns 1, both outs keep their defaults, and the 5 is silently lost. With the position advanced, the second 'i' reads position 1 and stores 5, while the first out still keeps its default.

This matters to real callers. The string search library loads a length and a flags value with "|ii" starting at position 2. A script that passes null for the length in order to give only the flags gets its flags ignored, and no message says so.

The '.' check suffers from the same stall. With "i|i." and the arguments 1 and null, the first item moves the position to 1 and the skipped one leaves it there. The '.' case then compares 1 with a frame size of 2 and fails with "function expects exactly 1 arguments, 2 given", although the format names two arguments and two were given. Once the skipped item counts, the position is 2, the comparison is false and the load returns 1.

The modifiers that are not cleared are a second effect of the same cause. The comment on `Walk` says `strict` and `checkOnly` are cleared after each item that loads, which is accurate and is exactly the problem. For "|?ii" with null and 5, the '?' belongs to the first item, but `checkOnly` is still set when the second one is handled. Since `Walk::out` takes nothing from the list in that state, the second item would not store its value even if the position were right. Advancing the position alone is therefore not enough; all three steps have to go together.

I want those steps in one place so that the two ways of passing an item cannot drift apart again. A small `endItem` on `Walk` moves the position and resets the two modifiers. The body of the default case becomes a function, `takeItem`, which either skips or loads the item, reports a `Step::Fail`, and calls `endItem` on both successful paths. The loop keeps only the letter check and the mapping from a `Step` to the result. Repeating the three assignments in the skip branch would also work, but with two copies of them the branches could come to differ again.

Arguments that are left off the end need attention as well. The loop currently stops after '|' as soon as `w.pos >= w.size`, unless the very next character is '<'. For most letters that gives the same outcome as skipping, because the outs keep the caller's defaults. It does not for 'y', since `skipItem` overwrites that out with null. With "|y", an explicit null argument stores a null thread, while no argument leaves the variable exactly as the caller declared it, possibly uninitialised.

The early stop also gets in the way of '<'. It looks only at `p[1]`, so a '<' behind a left-off item is never reached. I therefore drop the stop and let the walk go on to the end of the format. A missing item is skipped and advances the position past the frame, so a following '<' returns to that item's own position. For "i|i<s" with one argument, the position goes from 1 to 2 and back to 1, and the 's' is skipped as missing.

Two letters need care once the walk continues. Under '|', 'n' and 'x' are excluded from skipping because they deal with null themselves, and that must stay so for a null that was really given. Past the last argument, however, the loop has always stopped before reaching them. If 'n' were now loaded there, it would write 1 into an out that keeps its default today. So `takeItem` skips 'n' when the arguments have run out, and I correct the comment in `loadItem` that says it is never skipped under '|'.

An 'x' cannot be skipped in that way, because its checker takes its own entries from the list and the loader does not know how many there are. Calling the checker for a left-off argument would be a new demand on checkers used after '|', and some of them would probably report an error. I return `Step::Stop` instead, without a message. After '|' the loop turns `Stop` into result 1, which is the result that the early stop gives today. Items behind such an 'x' are left alone, as they are now.

A position below 0 is a different case from one past the end. A negative start deeper than the frame gives such a position, and `Walk::arg` returns null for it. I define running out as `pos >= size` only, so 'n' and 'x' keep being handled by `loadItem` at a negative position. Skipped items now step forward from there, so with two arguments and start -3, "|iii" skips its first item and reads the two arguments with the others. That follows from counting every skipped item as one argument.

Reading the format to its end has one more visible consequence. An unknown letter in the optional part is reported as "unrecognized character" even when the call gave too few arguments to reach it, and the load then returns 0. Today the same mistake shows up only once a script passes enough arguments. It is an error in the native code's format, so reporting it consistently is better.

The failure rules do not move. `takeItem` reports only `Step::Fail`, with the same arguments to `vez_ArgError`, and calls it while `w.pos` and `w.strict` still describe the failing item. Before '|' any failure gives 0, and after it only `Step::Refuse` does. Continuing past the last argument takes more entries from the list than before, but those are entries the caller must pass anyway for calls that give every argument.

Tests should pin "|ii" with null and 5, checking that the first default survives and the second out is 5. They should also cover "i|i." with 1 and null returning 1, "|?ii" with null and 5 and a single out pointer, and "|!ii" with null and 2.0, where the second item must not be strict. For left-off arguments, I would check that "|y" stores null, that "|n" leaves its out untouched, and that "|x" returns 1 without calling the checker.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Cursor state shared by the format loop, loadItem and skipItem: the copied argument list, the
-// current frame position, the frame size and the modifier flags. The loop clears strict and
-// checkOnly after each item that loads. The other flags stay set until a later modifier changes
-// them or the format ends.
+// Cursor state shared by the format loop, takeItem, loadItem and skipItem: the copied argument
+// list, the current frame position, the frame size and the modifier flags. strict and checkOnly
+// hold for one item: endItem clears them, whether that item was loaded or skipped. The other flags
+// stay set until a later modifier changes them or the format ends.
 struct Walk {
     vez_Context *C;
     va_list ap;
@@ -45,6 +45,19 @@
     // Otherwise each item takes exactly one void pointer here, plus the extra entries of 'o', 'm'
     // and 'x'.
     void *out() { return checkOnly ? nullptr : va_arg(ap, void *); }
+
+    // Whether the position is past the last argument. A position below 0 (a negative start deeper
+    // than the frame) does not count: moving on from there still reaches the arguments.
+    bool ranOut() const { return pos >= size; }
+
+    // Ends an item that was loaded or skipped: the next item reads the next argument, and '!' and
+    // '?' do not carry over to it.
+    void endItem()
+    {
+        pos++;
+        strict = false;
+        checkOnly = false;
+    }
 };
 
 // Letters whose error message gets the "strict " prefix when '!' is on.
@@ -169,8 +182,8 @@
     const vez_Variable *v = w.arg();
     switch (c) {
     case 'n': {
-        // A missing argument also passes 'n'. Under '|', 'n' is never skipped, so it still writes
-        // 1 for a missing value.
+        // A missing argument also passes 'n'. Under '|', a null argument is loaded here too and
+        // writes 1, but past the last argument takeItem skips 'n' and its out keeps the default.
         if (v && v->type != VT_NULL)
             return Step::Fail;
         if (void *out = w.out())
@@ -361,12 +374,13 @@
     }
 }
 
-// Passes over the out pointers of an item skipped under '|'.
+// Passes over the out pointers of an item skipped under '|'. The position and the modifiers are
+// left as they are: takeItem ends the item.
 void skipItem(Walk &w, char c)
 {
     // Consumes the same list entries loadItem would: always the interface for 'o', then the out
     // pointer when writing, then the length pointer for 'm'. Only 'y' overwrites its out (with
-    // null); the other outs keep the caller's defaults.
+    // null), for a null argument as for one left off; the other outs keep the caller's defaults.
     if (c == 'o')
         (void)va_arg(w.ap, const vez_ObjInterface *);
     if (w.checkOnly)
@@ -382,6 +396,39 @@
 {
     // The check for c guards strchr, which would match the terminator for '\0'.
     return c && std::strchr("nbcwlIiqfdrsmpvxy&oaht*", c) != nullptr;
+}
+
+// Takes one item from start to end: skips or loads it, reports an argument error, and moves on to
+// the next argument. A skipped item ends exactly like a loaded one, so the items behind it read
+// the arguments they stand for. Anything but Ok ends the load, with the position still on the item.
+Step takeItem(Walk &w, char c)
+{
+    const bool leftOff = w.optional && w.ranOut();
+    // Only the checker knows how many list entries it takes, so an 'x' without an argument cannot
+    // be passed over. Loading ends here without a message; after '|' that gives result 1.
+    if (leftOff && c == 'x')
+        return Step::Stop;
+
+    // After '|', a missing or null argument skips the item and keeps the caller's defaults. 'n'
+    // and 'x' handle a null themselves, 'x' through VEZ_CHECK_OPTIONAL, so they are skipped for
+    // no null that was given.
+    const vez_Variable *v = w.arg();
+    const bool none = !v || v->type == VT_NULL;
+    const bool handlesNull = c == 'n' || c == 'x';
+    if (leftOff || (w.optional && none && !handlesNull)) {
+        skipItem(w, c);
+        w.endItem();
+        return Step::Ok;
+    }
+
+    const Step step = loadItem(w, c);
+    // Only Fail gets the generic message, because Stop and Refuse were already reported.
+    if (step == Step::Fail)
+        vez_ArgError(w.C, w.pos, w.method, expectedText(c, w.strict),
+                     w.strict && honoursStrict(c) ? "strict " : "");
+    if (step == Step::Ok)
+        w.endItem();
+    return step;
 }
 
 } // namespace
@@ -431,6 +478,10 @@
             w.checkOnly = true;
             break;
         case '|':
+            // The format is walked to its end even when the arguments run out: items without an
+            // argument are skipped and still count as one position each, so a later '<' steps back
+            // to the argument of the item before it. With "i|ii" and one argument, the last two
+            // outs stay untouched and the result is 1.
             w.optional = true;
             break;
         case '#':
@@ -480,37 +531,15 @@
                 result = 0;
                 goto done;
             }
-            const vez_Variable *v = w.arg();
-            // After '|', a missing or null argument skips the item and keeps the caller's
-            // defaults. 'n' and 'x' are excluded because they handle null themselves, 'x' through
-            // VEZ_CHECK_OPTIONAL.
-            if (w.optional && c != 'n' && c != 'x' && (!v || v->type == VT_NULL)) {
-                skipItem(w, c);
-                break;
-            }
-            const Step step = loadItem(w, c);
+            const Step step = takeItem(w, c);
             if (step != Step::Ok) {
-                // Only Fail gets the generic message, because Stop and Refuse were already
-                // reported.
-                if (step == Step::Fail)
-                    vez_ArgError(C, w.pos, w.method, expectedText(c, w.strict),
-                                 w.strict && honoursStrict(c) ? "strict " : "");
                 // Before '|' any failure gives 0. After it, only Refuse gives 0.
                 result = w.optional && step != Step::Refuse ? 1 : 0;
                 goto done;
             }
-            w.pos++;
-            // '!' and '?' apply to a single item.
-            w.strict = false;
-            w.checkOnly = false;
             break;
         }
         }
-        // After '|', loading ends once the arguments run out, unless a '<' follows. With "i|ii"
-        // and one argument, the loop stops after the first item with result 1, leaving the other
-        // outs untouched.
-        if (w.optional && w.pos >= w.size && p[1] != '<')
-            goto done;
     }
 done:
     va_end(w.ap);
